The Camera Link grabber suite joins the camera over its serial link once, successfully, and follows that link until the grabber is closed. Nothing shows what happens when the link is refused, or whether it can be opened again after a close. Cover a camera that does not answer, a port the table does not name and a missing protocol driver: the camera stays offline, the grabber still delivers frames, and the correct link opens afterwards. Also cover closing and reopening the grabber, then joining the camera again. These are ordinary situations at a real installation. Keep the existing checks.

The one test that drives the camera over its serial link is the long grab test. It starts, compares the camera's register writes, takes one frame, stops, compares the writes again and closes. Its last checks say that closing the grabber closes the serial link, and there the link's story ends. A consumer that handles only a link that comes up at the first attempt and never has to come back would pass it.

Two situations are worth pinning. The first is a link that does not come up. The second is a link that goes away with Close and is wanted again on the same ICamera object. In both, the risk is state left behind: a half-open port, a node map of a camera that is not there, or a flag that still says the camera is open. All of that is visible through the public interface.

A refusal has three causes that I can produce with what the suite already has. The simulator can be made silent, so the port opens and no answer arrives. The port text can differ from the one in the port table, so there is no line to open. The protocol identifier can name a driver file that is not in the folder. These fail at different depths, so cleaning up after one says little about the other two.

I derive the wrong texts from the right ones instead of spelling them out. For the port I replace the last character of what GetExtInfo returns for InfoKey_CLPortId with a 9, so the alias ending in SERIAL0 ends in SERIAL9. For the driver I insert None before the .so# in the identifier. That way each wrong text differs from a working one in exactly one respect, and the rest of it cannot be the reason for the refusal.

For the result I only expect something other than 0. The interface promises 0 or small negative codes per operation, but it does not say which code belongs to which failure of CL_OpenCam. Pinning a number here would be a guess. What matters to a caller is that the refusal is reported and that the state afterwards matches it.

That state is two facts together: CL_IsCamOpen is false and GetCameraXml is null. A node map left over after a failure would be the worse defect, because a caller could go on using it. Since the refusal test and the reopen test both need this pair, it becomes a small fixture helper, expectSerialClosed. The existing closing checks in the grab test stay as they are, because one of them carries its own explanation in the failure message.

After each refusal the grabber has to be usable by itself. I start with four buffers, take one 16 x 8 frame and stop. I also take the size of the simulator's write list before the start and expect no writes after the stop. With the link closed, serialWrites(mark) should be an empty list, whereas with it open the same start and stop give four entries. I take the mark after the refused attempt, so whatever the attempt itself may have sent does not matter.

Then the correct link is opened on the same camera object, and it must return 0 and bring a node map. This is the strongest check of the three causes, because a port that was never released or a driver that is still half loaded would most likely show up exactly here. Making a fresh camera for this step would hide such a leftover. Between cases, close() gives everything back, as the other tables of this suite do.

The silence needs some care. I switch it on only after the grabber is made, so making the grabber cannot be affected by it, and I lift it straight after the attempt. The attempt itself returns instead of ending the test, because its check is an EXPECT_NE. So the line is answering again before any fatal check can leave the body, and a failing case cannot disturb the next test through the shared simulator.

The reopen test connects, closes, and expects the camera offline. It then opens the grabber again and still expects it offline, because the link belongs to CL_OpenCam and not to Open. After the second connection a start and a stop are compared with the full write lists. Checking only CL_IsCamOpen would be weaker, since a flag can be true while the writes go nowhere.

Those lists are the same ones the grab test already spells out. After a start they hold AcquisitionStart with 1 and TLParamsLocked with 1, which are the addresses 0x10010 and 0x1000C. After the stop, AcquisitionStop with 1 and TLParamsLocked with 0 follow, at 0x10014 and 0x1000C. Repeating four pairs in a second test invites the copies to drift apart, so I name them startWrites and startAndStopWrites and build the second from the first. The comparison still covers the whole list and its order.

The pair vector type is now needed in more places too, so it gets the name SerialWrites, and serialWrites returns it. This is only an alias: the same pairs of address and first byte are compared as before, and a write without data still counts as 0. The long grab test gives the same verdict for the same writes as it does now.

Receiving a frame moves into receiveFrame, with the fill byte as its argument. For 0x42 it makes the same checks as now: GetImage returns 0, the width is 16 and the first byte is 0x42. One difference needs attention. A fatal assertion inside a helper only leaves the helper, so a failed GetImage would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before.

I considered also checking the grabber's lock register at 0x110 while it grabs without the camera. The grab test establishes it only with the serial link open, and I have no statement that it is set without one, so I leave it out. The silent case costs the protocol driver's own timeouts, probably a matter of seconds. That is acceptable for the one case in which the port opens and the camera does not answer.

@@ -29,6 +29,23 @@
 
 class CLGrabberTest : public CameraFixture {
 protected:
+    // The camera's register writes as (address, first byte).
+    using SerialWrites = std::vector<std::pair<uint64_t, uint8_t>>;
+
+    // What a start writes to the camera, in order.
+    static SerialWrites startWrites()
+    {
+        return {{gencpsim::address::AcquisitionStart, 1}, {gencpsim::address::TLParamsLocked, 1}};
+    }
+    // What a start and the stop after it write.
+    static SerialWrites startAndStopWrites()
+    {
+        SerialWrites writes = startWrites();
+        writes.emplace_back(gencpsim::address::AcquisitionStop, 1);
+        writes.emplace_back(gencpsim::address::TLParamsLocked, 0);
+        return writes;
+    }
+
     static void SetUpTestSuite()
     {
         qeltest::installProtocolDriver(folder());
@@ -75,6 +92,22 @@
         // proves that they resolve through the driver folder and the port table.
         return camera->CL_OpenCam(info->GetExtInfo(InfoKey_CLProtocolDeviceId), info->GetExtInfo(InfoKey_CLPortId));
     }
+    // Offline means more than the flag: no node map of the camera is left either.
+    void expectSerialClosed()
+    {
+        EXPECT_FALSE(camera->CL_IsCamOpen());
+        EXPECT_EQ(camera->GetCameraXml(), nullptr);
+    }
+    // One 16 x 8 frame of the fill byte, from the producer through the consumer.
+    void receiveFrame(uint8_t fill)
+    {
+        deliver(frame(16, 8, fill));
+        IImage* image = nullptr;
+        ASSERT_EQ(camera->GetImage(&image, 5000), 0);
+        EXPECT_EQ(image->GetWidth(), 16u);
+        EXPECT_EQ(static_cast<uint8_t*>(image->GetBase())[0], fill);
+        image->Release();
+    }
     uint32_t grabberRegister(uint64_t address)
     {
         // Asks the mock directly, past the consumer and its node map. The answer is hex text with
@@ -89,9 +122,9 @@
             std::stoul(hex.substr(6, 2) + hex.substr(4, 2) + hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16));
     }
     // The camera's register writes since the mark, as (address, first byte).
-    std::vector<std::pair<uint64_t, uint8_t>> serialWrites(size_t from)
-    {
-        std::vector<std::pair<uint64_t, uint8_t>> writes;
+    SerialWrites serialWrites(size_t from)
+    {
+        SerialWrites writes;
         // The simulator's list keeps growing over the suite, so callers take its size as a mark
         // first and get only what came later. Only the first byte of each write is kept, which is
         // enough to tell the flags 0 and 1 apart; a write without data counts as 0.
@@ -147,32 +180,86 @@
     ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, ~0ull), 0);
     // Comparing the whole list fixes the order as well: the start comes before the lock, and
     // nothing else is written in between.
-    EXPECT_EQ(serialWrites(mark), (std::vector<std::pair<uint64_t, uint8_t>>{{gencpsim::address::AcquisitionStart, 1},
-                                                                             {gencpsim::address::TLParamsLocked, 1}}));
+    EXPECT_EQ(serialWrites(mark), startWrites());
     EXPECT_EQ(grabberRegister(0x110), 1u) << "the grabber's TLParamsLocked";
     // 512 MiB of buffers of the frame and 1 MiB more.
     EXPECT_EQ(countCalls(mock->calls(), "DSAnnounceBuffer(" + std::to_string(16 * 8 + 0x100000) + ", "), 511u);
 
-    deliver(frame(16, 8, 0x42));
-    IImage* image = nullptr;
-    ASSERT_EQ(camera->GetImage(&image, 5000), 0);
-    EXPECT_EQ(image->GetWidth(), 16u);
-    EXPECT_EQ(static_cast<uint8_t*>(image->GetBase())[0], 0x42);
-    image->Release();
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(0x42));
 
     ASSERT_EQ(camera->StopGrab(), 0);
     // The mark is still the one from before the start, so the two writes of the start appear again
     // ahead of those of the stop.
-    EXPECT_EQ(serialWrites(mark), (std::vector<std::pair<uint64_t, uint8_t>>{{gencpsim::address::AcquisitionStart, 1},
-                                                                             {gencpsim::address::TLParamsLocked, 1},
-                                                                             {gencpsim::address::AcquisitionStop, 1},
-                                                                             {gencpsim::address::TLParamsLocked, 0}}));
+    EXPECT_EQ(serialWrites(mark), startAndStopWrites());
     EXPECT_EQ(grabberRegister(0x110), 0u);
     EXPECT_EQ(countCalls(mock->calls(), "DSStopAcquisition(1)"), 1u) << "stopped with the kill flag";
 
     EXPECT_EQ(camera->Close(), 0);
     EXPECT_EQ(camera->GetCameraXml(), nullptr) << "closing the grabber closes the serial link";
     EXPECT_FALSE(camera->CL_IsCamOpen());
+}
+
+// A link that does not come up leaves the camera offline and the grabber usable, and the right link still opens
+// on the same camera afterwards.
+TEST_F(CLGrabberTest, ARefusedSerialLinkLeavesTheGrabberUsable)
+{
+    const struct {
+        const char* name;
+        bool silent;
+        bool unknownPort;
+        bool missingDriver;
+    } cases[] = {{"silent camera", true, false, false},
+                 {"port not in the table", false, true, false},
+                 {"driver not in the folder", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeGrabber(grabber());
+        // The wrong texts differ from the working ones in one respect only.
+        std::string deviceId = info->GetExtInfo(InfoKey_CLProtocolDeviceId);
+        std::string portId = info->GetExtInfo(InfoKey_CLPortId);
+        if (c.unknownPort)
+            portId.back() = '9';
+        if (c.missingDriver)
+            deviceId.insert(deviceId.find(".so#"), "None");
+        serial().SetSilent(c.silent);
+        EXPECT_NE(camera->CL_OpenCam(deviceId.c_str(), portId.c_str()), 0);
+        serial().SetSilent(false);
+        expectSerialClosed();
+
+        // The grabber works alone, and without the link nothing is written to the camera.
+        const size_t mark = serial().Writes().size();
+        camera->SetBufferCount(4);
+        ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, ~0ull), 0);
+        ASSERT_NO_FATAL_FAILURE(receiveFrame(0x21));
+        ASSERT_EQ(camera->StopGrab(), 0);
+        EXPECT_EQ(serialWrites(mark), SerialWrites());
+
+        ASSERT_EQ(connectSerial(), 0);
+        EXPECT_TRUE(camera->CL_IsCamOpen());
+        EXPECT_NE(camera->GetCameraXml(), nullptr);
+        close();
+    }
+}
+
+TEST_F(CLGrabberTest, TheSerialLinkOpensAgainAfterTheGrabberWasClosed)
+{
+    makeGrabber(grabber());
+    ASSERT_EQ(connectSerial(), 0);
+    ASSERT_EQ(camera->Close(), 0);
+    expectSerialClosed();
+
+    // Opening the grabber does not bring the link back; that takes a connection of its own.
+    ASSERT_EQ(camera->Open(1), 0);
+    expectSerialClosed();
+    ASSERT_EQ(connectSerial(), 0);
+    EXPECT_TRUE(camera->CL_IsCamOpen());
+
+    const size_t mark = serial().Writes().size();
+    camera->SetBufferCount(4);
+    ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, ~0ull), 0);
+    EXPECT_EQ(serialWrites(mark), startWrites());
+    ASSERT_EQ(camera->StopGrab(), 0);
+    EXPECT_EQ(serialWrites(mark), startAndStopWrites());
 }
 
 TEST_F(CLGrabberTest, BufferSizesFollowTheGrabbersFrame)
